The tests hold back the server's answer only at the opening CLIENTINIT request. No test shows what happens when the answer to a deal cannot go out, yet those are the requests where repeated work would cost the player money or cards. Please cover a refused answer at the first deal and at the final deal. The cards must be dealt once and the stake recorded once. Each hand in the settlement table must be settled once however long its answer waits, and play must continue after a late first deal answer. Server behaviour stays as it is.

The only check of a refused answer works on CLIENTINIT. It casts the server's link to a LoopbackLink, makes it refuse, and later sees the state reach kWaitBeginPlay once the answer gets through. That proves the retry for a request that reads a balance and changes nothing. A server that repeated its work on each retry would still pass, because repeating a read leaves no trace.

The deals are different. The first deal takes cards from the deck and records a stake, and the final deal moves money. The settlement loop compares the final answer and then the balance, but its link always accepts, so the answer goes out on the first try. Suppose a row starts at 100 and has a balanceAfter of 97. The present lines see 97 and pass, even if a retried step would charge the stake again and leave 94. That fault needs a refusing link before it can show.

I replay each row of the settlement table on a second harness whose link refuses just before FINALDEAL. The table already holds the expected balance for each hand, so wins, losses and the row that stakes the whole balance are covered without new numbers. A separate harness keeps the existing checks untouched. Refusing inside the first harness would lose the text comparison of the final answer, which has to stay. The row name in SCOPED_TRACE still covers the new checks, since they sit in the same loop body.

While the link refuses, FinalDeal steps the server up to its limit and returns nothing, which Describe writes as "(no answer)". By then the state should be kSendFinalDeal. The server's header says a stake is kept only in states 6, 7 and 25, and kSendFinalDeal is 26, so the stake must be 0 and the balance must already equal balanceAfter. After the link accepts again, one step must send one packet and bring the state to kWaitEndPlay. I compare the balance a second time there, because the step that finally sends is another place where a repeated settlement could hide.

The first deal needs its own test, because what can go wrong there is the deck and the stake. I use a stacked deck that gives two jacks first and a third jack among the replacements, with a bet of 5 at a coin value of 1 and a balance of 100. With the answer held back, the state should be kSendFirstDeal, the deck should hold 47 cards, the stake should be 5 and the balance should still be 100. If a retry dealt again, the count would fall to 42 or lower.

That test then plays the hand to its end. Holding the first two slots must give JH, JD, JC, 5D and 9S, rank 3, a win of 15 and 110 left. This shows more than the count does: the replacements come from the right place in the deck, and the stake is charged once, after a delayed answer. Idle reports only how many packets arrived, so the test does not compare the text of the late answer itself. The final answer, which is compared in full, covers the cards that were kept.

One detail needs care between the two requests. A channel holds one incoming packet at a time and refuses the next until the first is released. Idle probably empties the client itself, but its description promises only a count, so the test calls ReleasePacket before FINALDEAL. On an empty channel that call merely leaves it empty, so it is safe in both cases.

Three tests now need the server's link as a LoopbackLink, so the cast moves into one small function beside the answer builders. The CLIENTINIT test takes its pointer from there and keeps its checks. I leave failure answers out: whether a refused failure is retried in the same way has to be checked in the server first, and it is a separate question from dealing and settling once.

@@ -27,6 +27,13 @@
 {
     return Concat(Concat({{"command", "FINALDEALANSWER"}, {"answer", "ok"}}, CardTags(cards)),
                   {{"WONNR", std::to_string(rank)}, {"MONEYWON", won}, {"MONEYLEFT", left}});
+}
+
+// The link that carries the server's answers. While it refuses, requests still reach the server and
+// only the answers are held back.
+lumbra::LoopbackLink* AnswerLink(Harness& h)
+{
+    return static_cast<lumbra::LoopbackLink*>(h.server.GetLink());
 }
 
 // One hand is followed through the channel, and the record and the balance are checked between the
@@ -170,6 +177,21 @@
                   Describe(FinalDealAnswer(c.finalHand, c.rank, c.won, left)));
         EXPECT_DOUBLE_EQ(h.services.balance, c.balanceAfter);
         EXPECT_EQ(h.last, 0);
+
+        // The same hand with the final answer held back: the retries must not settle it again.
+        Harness held(c.balance);
+        held.Stack(c.deck);
+        held.Start();
+        ASSERT_TRUE(held.FirstDeal(c.bet, c.coinValue).has_value());
+        AnswerLink(held)->SetRefusing(true);
+        EXPECT_EQ(Describe(held.FinalDeal(c.holds)), "(no answer)");
+        EXPECT_EQ(held.record->state, kSendFinalDeal);
+        EXPECT_EQ(held.record->stake, 0.0);
+        EXPECT_DOUBLE_EQ(held.services.balance, c.balanceAfter);
+        AnswerLink(held)->SetRefusing(false);
+        EXPECT_EQ(held.Idle(1), 1);
+        EXPECT_EQ(held.record->state, kWaitEndPlay);
+        EXPECT_DOUBLE_EQ(held.services.balance, c.balanceAfter);
     }
 }
 
@@ -262,7 +284,7 @@
     EXPECT_EQ(h.Idle(5), 0);
     EXPECT_EQ(h.last, 0);
     // A refused send is tried again on the next step.
-    auto* link = static_cast<lumbra::LoopbackLink*>(h.server.GetLink());
+    auto* link = AnswerLink(h);
     // The refusal is set on the server's link, so the client's request still gets through and just
     // the answer is held back.
     link->SetRefusing(true);
@@ -278,6 +300,27 @@
     EXPECT_EQ(h.record->state, kWaitBeginPlay);
 }
 
+TEST(VideoPokerProtocol, AHeldBackFirstDealIsDealtOnceAndTheHandPlaysOn)
+{
+    Harness h(100.0);
+    h.Stack({"JH", "JD", "4C", "8S", "2H", "JC", "5D", "9S"});
+    h.Start();
+    AnswerLink(h)->SetRefusing(true);
+    EXPECT_EQ(Describe(h.FirstDeal("5.000000", "1.000000")), "(no answer)");
+    EXPECT_EQ(h.record->state, kSendFirstDeal);
+    EXPECT_EQ(h.record->deck.count, 47) << "a retry must not deal again";
+    EXPECT_EQ(h.record->stake, 5.0);
+    EXPECT_EQ(h.services.balance, 100.0);
+    AnswerLink(h)->SetRefusing(false);
+    EXPECT_EQ(h.Idle(1), 1);
+    EXPECT_EQ(h.record->state, kWaitFinalDeal);
+    // The client must hold no packet, or the final answer would be refused.
+    h.client.ReleasePacket();
+    EXPECT_EQ(Describe(h.FinalDeal("11000")),
+              Describe(FinalDealAnswer({"JH", "JD", "JC", "5D", "9S"}, 3, "15.000000", "110.000000")));
+    EXPECT_EQ(h.services.balance, 110.0);
+}
+
 TEST(VideoPokerProtocol, UnusedStatesDoNothing)
 {
     // The state is set directly because GameServerLoad refuses records in this range. A request is
